The option setup in `ParseCommandLine` is hard to read. The code that rejects NaN for `--seconds` and the code that rejects a missing, non-regular or unreadable file for `--script` sit inline between the option registrations. A reader looking for which options exist and how they are constrained has to step over file queries and number parsing.

Please simplify this so that the registrations read as a plain list and the two value checks can be read on their own. Accepted values, error texts and help output must stay exactly as they are.

`ParseCommandLine` has one main job, which is to declare options and bind them to fields or locals. Twice that declaration stops for a multi-line lambda wrapped in a `CLI::Validator`. The first, `aNumber`, stands between the registrations of `--frames` and `--seconds` and parses text to find NaN. The second, `aReadableFile`, stands between the `script` local and the registration of `--script` and makes three separate queries about a path. Each is used exactly once, in the registration that directly follows it.

The logic in both is sound, so the cost is only in reading. Each lambda carries a comment on why it exists, a comment on how it behaves and its own early returns. All of that is indented inside a constructor call whose last argument, the type label, ends up far from the opening line. Someone who wants to know the constraints on `--seconds` has to read the body of `aNumber` before reaching the option, and then has to connect the name back to it.

I want two ordinary functions in an unnamed namespace, `CheckNotNaN` and `CheckReadableScript`, with the `CLI::Validator` built where the option is registered. The chain for `--seconds` then shows the non-negative check followed by `CLI::Validator(CheckNotNaN, "NUMBER")`, and the label sits next to the check that it describes. The unnamed namespace keeps both helpers local to this translation unit, so the interface that the main program, the fuzz target and the runner tests use is untouched.

One alternative is to keep the `CLI::Validator` objects and only lift them to namespace scope. That would make them globals with dynamic initialisation, each holding a `std::function` and strings, which is more than two stateless checks need. Another is to fold the NaN test and the non-negative test into one custom check. That would change the type labels attached to `--seconds`, and possibly which message a bad value produces, so I keep the two checks separate and in their present order.

Plain functions also allow two small simplifications. The lambdas have no declared return type, so every return has to deduce to the same type, and that is why acceptance is spelled `std::string()`. With a declared `std::string` return type, `return {};` is enough. The lambdas also take a mutable `std::string&`, although neither modifies its argument. The functions can take `const std::string&`, which tells the reader that they only inspect the value, and a function with that parameter still converts to the `std::function` that the `CLI::Validator` constructor expects.

For `--seconds nan`, the present lines let the value through `CLI::NonNegativeNumber`, because NaN compares false with everything. Then `aNumber` parses it, `std::isnan` is true, and the result is "Value nan is not a number". Under the new lines the same two checks run in the same order, and `CheckNotNaN` returns the same text. For `--seconds 2.5` both forms return an empty string, which means accepted. For `--seconds abc` the parse fails, so the NaN check still accepts the text and leaves the rejection to the non-negative check and the conversion. That subtlety deserves its comment, so the comment goes along with the function.

For `--script missing.txt`, where no such file exists, both forms return "The script file missing.txt does not exist". For a path that names a directory, the existence query succeeds, the regular-file query fails, and the message says that the script is not a file. The order matters here: existence comes first, then the file type, and opening the stream comes last. The queries also have to keep using the `std::error_code` overloads, so that a failed query is reported as a missing file instead of throwing out of the validator.

The rest of the option setup around these two places needs no change. `secondsOpt` and `scriptOpt` keep their names and still point to the registered options, and the locals `seconds` and `script` are still the bound variables. The rule that an empty result means accepted applies to both helpers, so I state it once above them instead of inside only one of them.

Since nothing should change for callers, the existing runner tests are the first safeguard. The behaviour worth pinning down is that `--seconds nan` is refused with its message, that zero and positive values are accepted, and that a missing script and a directory given as the script produce their two distinct texts. The header promises exit code 2 after a usage error, so those refusals should keep returning 2. The help text is also worth a look, because the labels "NUMBER" and "FILE" are passed at a new spot and must still reach the same options.

@@ -17,6 +17,33 @@
 
 namespace Runner {
 
+namespace {
+
+// The checks below are wrapped in CLI11 validators: each returns the text of the usage error, and
+// an empty result means accepted.
+
+// NaN passes the non-negative check (it compares false with everything), and a run with it would never stop.
+std::string CheckNotNaN(const std::string& text) {
+    // Text that does not parse as a number passes here too and is left to the non-negative check
+    // and the conversion.
+    double value = 0;
+    if (CLI::detail::lexical_cast(text, value) && std::isnan(value)) return "Value " + text + " is not a number";
+    return {};
+}
+
+// A missing or unreadable script is a usage error, told before anything runs.
+std::string CheckReadableScript(const std::string& path) {
+    // With an error code these queries report failure instead of throwing; a failed exists query
+    // reads as false, so the path is told as missing.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "The script file " + path + " does not exist";
+    if (!std::filesystem::is_regular_file(path, error)) return "The script " + path + " is not a file";
+    if (!std::ifstream(path)) return "The script file " + path + " cannot be read";
+    return {};
+}
+
+} // namespace
+
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, Options& options, std::ostream& out,
                                     std::ostream& err) {
     CLI::App app{"Dunmarrow, the headless game: runs the frame loop and prints what happens."};
@@ -27,19 +54,9 @@
     double seconds = 0;
     app.add_option("--data", options.dataFolder, "Folder for saves")->capture_default_str();
     auto* framesOpt = app.add_option("--frames", frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
-    // NaN passes the non-negative check (it compares false with everything), and a run with it would never stop.
-    const CLI::Validator aNumber(
-        [](std::string& text) {
-            // An empty result means accepted. Text that does not parse as a number passes here too
-            // and is left to the other check and the conversion.
-            double value = 0;
-            if (CLI::detail::lexical_cast(text, value) && std::isnan(value)) return "Value " + text + " is not a number";
-            return std::string();
-        },
-        "NUMBER");
     auto* secondsOpt = app.add_option("--seconds", seconds, "Stop after this much game time")
                            ->check(CLI::NonNegativeNumber)
-                           ->check(aNumber);
+                           ->check(CLI::Validator(CheckNotNaN, "NUMBER"));
     app.add_option("--seed", options.seed, "Seed of the random generator")->capture_default_str();
     std::string battleTest;
     auto* battleOpt = app.add_option("--battle-test", battleTest,
@@ -49,21 +66,9 @@
         ->needs(battleOpt)
         ->capture_default_str();
     std::string script;
-    // A missing or unreadable script is a usage error, told before anything runs.
-    const CLI::Validator aReadableFile(
-        [](std::string& path) {
-            // With an error code these queries report failure instead of throwing; a failed exists
-            // query reads as false, so the path is told as missing.
-            std::error_code error;
-            if (!std::filesystem::exists(path, error)) return "The script file " + path + " does not exist";
-            if (!std::filesystem::is_regular_file(path, error)) return "The script " + path + " is not a file";
-            if (!std::ifstream(path)) return "The script file " + path + " cannot be read";
-            return std::string();
-        },
-        "FILE");
     auto* scriptOpt = app.add_option("--script", script,
                                      "Play the run from this input script (each line waits for a game state, then acts)")
-                          ->check(aReadableFile);
+                          ->check(CLI::Validator(CheckReadableScript, "FILE"));
     app.add_flag("--frame-times", options.frameTimes,
                  "At the end, print the frame-time median, 99th percentile and the five worst frames");
     app.add_flag("--quiet", options.quiet, "Print only a short summary at the end: the fight's outcome, renown and motes");
